The filter fuzz target only counts the records a filter shows. A filter and its negation that both showed the same three of the six records would still add up to six and pass, although the target claims that every record passes one or the other and never both. The target should check which records are shown, and in what order, and it should check that walking back from the end reaches the same records as walking forward. A filter text that fails to parse should leave no filter behind, for the negated text too. Otherwise real filter and walk defects go unnoticed.

The target sets a filter, walks the visible records and keeps one number from the walk. CountVisible increments visible for each record that GetNextRecord returns and never looks at the content of rec. The two checks that follow are therefore statements about totals: visible is at most 6, and visible plus rest equals 6. The comment above the second check promises more than that, because it says that every record passes either a filter or its negation, never both. A sum cannot establish this.

A concrete failure shows the gap. Suppose a defect makes a filter show records 0, 1 and 2, and its negation show records 0, 1 and 2 as well. The present lines compute 3 + 3 == 6 and accept it, although three records pass both filters and three pass neither. A walk that returns one record twice and skips another is also accepted, since the count comes out right.

To close the gap I need an identity for each record. The fixed record set already provides one: field A holds i - 2, so its values run from -2 to 3 and all differ. Adding 2 gives back the index, and a bit at that index makes a set of records fit into one unsigned value. With six records the full set is 63. CODE would also work, but it is text and would need parsing, whereas A is read directly through GetFieldValue and AsInteger.

The split then becomes an exact statement: the exclusive or of the two sets must be the full set. For the filter A > 0, the records with indices 3, 4 and 5 pass, which is 56. The negation should show indices 0, 1 and 2, which is 7, and 56 ^ 7 is 63. In the faulty case above, both sets are 7, the exclusive or is 0, and the check fails as it should. Under the present lines both cases yield 3 and 3 and look identical.

A set alone would hide repeats, because setting a bit twice changes nothing. So the forward walk also checks that each new bit is greater than the whole set collected so far. That holds exactly when the new record lies after every earlier one. Records are added in index order, and AddFetchedRecord is documented to append after the last item, so this is the right order to expect. It also stops a walk that keeps returning the same record, which the present loop would count without end.

The store offers a walk in the other direction as well, through SetToEnd and GetPriorRecord, and this target never uses it. Skipping hidden items backward is probably separate code from skipping them forward, so it deserves the same inputs. Here each new bit must lie below everything collected so far, which means that the backward set has no bit in common with 2 * bit - 1. At the end the backward set must equal the forward one. When nothing is visible, both sets are 0 and the comparison still holds.

One weakness in the error handling goes away along with this. CountVisible calls FilterUpdated before its try block, yet its comment promises -1 when evaluating the filter raises an error. FilterUpdated renumbers everything for the changed filter, so it probably evaluates the filter itself. An Exception raised there would leave the function and be reported as a crash, although the target means to tolerate comparisons that the values cannot make. The call belongs inside the try block.

Setting the text and reading the result always occur together, so I put them into one helper that returns false when either step fails and hands the set back through a parameter. An alternative is to keep a -1 sentinel beside the set, but a boolean result keeps the failure apart from the values, and an empty set stays an ordinary answer. Passing the text in also means that both filters go through the same parsing path.

That shared path sharpens one more check. At present only the first SetFilterText is followed by the check that HasFilter is false after a parse error. The negated text may fail too, for instance when it is one level too deep, and at that point the previous filter was in force. The header says that a failed SetFilterText leaves no filter, so the same check applies there, and it is the more interesting case because there is an old filter to forget.

The existing upper bound stays, expressed on the set: it must not exceed 63. Together with the strict order of the forward walk, this still means at most six records. The message texts of the checks that exist today stay as they are, so a finding reads the same. A blank filter removes filtering and should show the full set, while its negation, NOT () around nothing, probably fails to parse and ends the run quietly as before.

I considered comparing each record against an expected result computed in the target. That would require a second evaluator for arbitrary filter texts, with its own mistakes. Properties that relate two answers of the store need no such model, and they hold for any text the fuzzer produces. They also suit the way the target already works, since the negation check is of the same sort.

What remains is to keep the number six in one place, because the loop that fills the records and the full set must agree. A named constant serves both, and a comment at field A warns that its values now identify the records. Existing corpus inputs keep their meaning, since the bytes are still read the same way. It is worth running the target over simple filters such as A > 0, over a blank text and over a text that does not parse, so that each path through the helper is taken at least once.

@@ -2,6 +2,8 @@
 // and the pattern match on its own. The first byte picks the switches; the
 // part before the next 0xFF byte is a pattern, the rest the filter text.
 // The pattern also goes through the wide-text fields and must come back.
+// What a filter shows is checked record by record: walks in both directions
+// agree, and the negated filter shows exactly the other records.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,6 +17,15 @@
 
 namespace {
 
+constexpr int kRecordCount = 6;
+// A set of records has a bit for each, the first record's lowest.
+constexpr unsigned kAllRecords = (1u << kRecordCount) - 1;
+
+// The bit of a record made by FillRecords, told by its field A.
+unsigned RecordBit(const TMemData& records, const char* rec) {
+  return 1u << (records.GetFieldValue(records.Fields()[4], rec).AsInteger() + 2);
+}
+
 void FillRecords(TMemData& data) {
   data.AddField("NAME", dtExtString);
   data.AddField("PRICE", dtFloat);
@@ -26,13 +37,14 @@
   data.AddField("FW", dtWideString, 4);
   data.InitFields();
   const char* names[] = {"ABC", "abd", nullptr, "", "A*B?", "\xe0\x87z"};
-  for (int i = 0; i < 6; ++i) {
+  for (int i = 0; i < kRecordCount; ++i) {
     std::vector<char> rec(data.RecordSize());
     data.InitRecord(rec.data());
     if (names[i]) data.PutFieldValue(data.Fields()[0], rec.data(), TVariant::String(names[i]));
     if (i % 3) data.PutFieldValue(data.Fields()[1], rec.data(), TVariant::Float(i * 7.5 - 10));
     if (i % 2) data.PutFieldValue(data.Fields()[2], rec.data(), TVariant::DateTime(45000.25 + i));
     data.PutFieldValue(data.Fields()[3], rec.data(), TVariant::String("C" + std::to_string(i)));
+    // A tells the records apart, see RecordBit.
     data.PutFieldValue(data.Fields()[4], rec.data(), TVariant::Integer(i - 2));
     data.PutFieldValue(data.Fields()[5], rec.data(), TVariant::Boolean(i % 2));
     if (names[i]) data.PutFieldValue(data.Fields()[6], rec.data(), TVariant::String(names[i]));
@@ -41,19 +53,37 @@
   }
 }
 
-// The records the filter shows, or -1 when evaluating it raised an error.
-int CountVisible(TMemData& records) {
-  records.FilterUpdated();
+// Sets the filter and collects the records it shows; false when the text
+// fails to parse or evaluating it raised an error.
+bool ApplyFilter(TMemData& records, const std::string& text, unsigned& shown) {
+  try {
+    records.SetFilterText(text);
+  } catch (const Exception&) {
+    fuzz::Check(!records.HasFilter(), "a filter that fails to parse is not kept");
+    return false;
+  }
   std::vector<char> rec(records.RecordSize());
-  records.SetToBegin();
-  int visible = 0;
+  shown = 0;
+  unsigned backward = 0;
   try {
-    while (records.GetNextRecord(rec.data()))
-      ++visible;
+    records.FilterUpdated();
+    records.SetToBegin();
+    while (records.GetNextRecord(rec.data())) {
+      const unsigned bit = RecordBit(records, rec.data());
+      fuzz::Check(bit > shown, "a walk forward shows each record once, in order");
+      shown |= bit;
+    }
+    records.SetToEnd();
+    while (records.GetPriorRecord(rec.data())) {
+      const unsigned bit = RecordBit(records, rec.data());
+      fuzz::Check((backward & (2 * bit - 1)) == 0, "a walk back shows each record once, in order");
+      backward |= bit;
+    }
   } catch (const Exception&) {
-    return -1;
+    return false;
   }
-  return visible;
+  fuzz::Check(backward == shown, "a walk back shows the records of the walk forward");
+  return true;
 }
 
 }  // namespace
@@ -83,22 +113,14 @@
   }
   records.SetFilterCaseInsensitive(switches & 1);
   records.SetFilterNoPartialCompare(switches & 2);
-  try {
-    records.SetFilterText(filter);
-  } catch (const Exception&) {
-    fuzz::Check(!records.HasFilter(), "a filter that fails to parse is not kept");
-    return 0;
-  }
-  const int visible = CountVisible(records);
-  if (visible < 0) return 0;  // a comparison the values cannot make
-  fuzz::Check(visible <= 6, "a filter shows no more records than there are");
-  // Every record passes either a filter or its negation, never both.
-  try {
-    records.SetFilterText("NOT (" + filter + ")");
-  } catch (const Exception&) {
-    return 0;  // one level too deep, or a text that only parsed alone
-  }
-  const int rest = CountVisible(records);
-  if (rest >= 0) fuzz::Check(visible + rest == 6, "a filter and its negation split the records");
+  unsigned shown = 0;
+  // Fails for a text that is no filter, or a comparison the values cannot make.
+  if (!ApplyFilter(records, filter, shown)) return 0;
+  fuzz::Check(shown <= kAllRecords, "a filter shows no more records than there are");
+  // Every record passes either a filter or its negation, never both. The
+  // negation may fail: one level too deep, or a text that only parsed alone.
+  unsigned rest = 0;
+  if (ApplyFilter(records, "NOT (" + filter + ")", rest))
+    fuzz::Check((shown ^ rest) == kAllRecords, "a filter and its negation split the records");
   return 0;
 }
